The time cursor over a trace only reads out the moment under the pointer. To find how long a stretch between two points takes, such as a gap between two bars, people have to remember one reading and subtract it from another. We want to measure on the ruler: holding the left button at a point on the time track in the header band and dragging should shade the stretch up to the cursor and show its length in the cursor's label, in either direction. Releasing the button ends the measurement and brings back the plain time reading.

The cursor's label is one absolute time. `cursorText()` turns `offset_` into microseconds through `G::Scale{track_, total_}` and formats the result with `elapsed()`, and `paintCursor()` draws that text above a vertical line. Nothing there knows a second position, so the distance between two moments is left to mental arithmetic. The gaps between bars are exactly the stretches that have no row, and so no time column, of their own.

The ruler is the natural place to start a measurement. A press on a row already has a meaning, because it chooses that row, whereas `Header` only paints and turns on mouse tracking. Qt also keeps sending moves to the widget where the button went down. A drag that begins on the ruler can therefore wander down over the bars and still arrive as header moves, which the view already picks up in `eventFilter()` according to the comment in the `Header` constructor.

The new state is a single value: the track offset where the press happened. I keep it in `Header`, since that widget receives both the press and the release, and the value means nothing outside that pair. `Header` is defined in this file, so the class declaration of `Waterfall` stays as it is. I considered anchoring on the rows with a modifier key instead, but that would complicate the press that selects a row and would be harder to discover.

On a left press I first pass the position to `point()` and only then copy `cursorOffset()` into the anchor. A press can arrive with no move before it, for instance in a test or after a touch tap, and a stale offset would then put the anchor in the wrong place. Going through `point()` also means that the anchor and the cursor use the same rule for what counts as being on the track. If the press lands beside the track, over the operation title for example, the offset is empty, no measurement starts and the event goes to the base class as before. A press that does start one is accepted, so it no longer travels on to the parent.

The handlers have to stand after `Overlay`. They call `update()` on `overlay_`, and at the point where `Header` is defined, `Overlay` is still an incomplete type. Declaring them in the class and defining them below both helper widgets solves that without reordering anything. A quick second press arrives as a double click, which QWidget's default handler forwards to `mousePressEvent()`, so it starts a new measurement as well.

The label text is needed twice: in `cursorText()` and in `cursorRect()`, which sizes the area to repaint. Today each builds it from the same `elapsed()` expression. If only one of them learned about measuring, the repainted area would be sized for a different text from the one painted. So I move the wording into one small function, `cursorReading()`, and both call it. It takes the offset as an argument because `point()` calls `cursorRect()` for the old offset as well as the new one.

Take a track 600 wide with a total of 200000 microseconds. With the pointer at offset 150 the label says 50.0 ms, and at offset 330 it says 110 ms; today that is all one gets, whether or not a button is held. With the new behaviour, pressing at 150 and dragging to 330 gives `Δ 60.0 ms`. Pressing at 330 and dragging back to 150 gives the same text, because I take the absolute difference. The `Δ` prefix keeps a length from being mistaken for a position on the axis. A press without any movement reads `Δ 0.0 ms` until the button comes up.

Painting adds a faint band from the anchor to the cursor and a line at the anchor, both drawn before the existing line and label so that the label stays on top. `cursorRect()` must grow accordingly. It covers only the label and the line today, so a drag off the side of the track would leave shaded pixels behind. Uniting it with a thin strip at the anchor covers the whole band, since a united rectangle spans everything between its parts. Press and release repaint the whole overlay, because at those moments the wording and the band change even if the offset does not.

If the pointer is dragged off the side of the track, `offset_` becomes empty and the cursor disappears as it does now, along with the band. The anchor stays, so the measurement returns when the pointer does. The anchor is a track offset, like `offset_` itself, so a sideways scroll during the drag keeps it at the same time on the axis.

Without a held button, `cursorText()` gives what it gives today, which matters because the existing tests compare it with plain `elapsed()` texts. New tests should press on the header over the track, move with the button down, and check the reading in both directions and after release. They should also check that a press over the operation title, or with the right button, leaves the plain reading alone.

@@ -4,7 +4,8 @@
  * and then relayout(), which derives columns, row tops and scroll ranges; painting, hit testing
  * and scrolling read those results. A click or arrow key only reports a row through choose_; the
  * selection itself changes when the owner calls setSelected(). Pointer moves over header and rows
- * meet in point() for the time cursor and hover() for the row, and scrolling replays them.
+ * meet in point() for the time cursor and hover() for the row, and scrolling replays them. A press
+ * on the ruler anchors a measurement up to the cursor, which lasts until the button is released.
  */
 #include "trace/Waterfall.hpp"
 
@@ -40,6 +41,13 @@
 // exactly where the header ends.
 constexpr int headerHeight = static_cast<int>(G::header + G::rule);
 
+// What the cursor's label says at a track offset: the time there or, while measuring, the length
+// of the stretch between the anchor and there, whichever comes first.
+QString cursorReading(const G::Scale& scale, double offset, std::optional<double> anchor) {
+    if (!anchor) return qtext(elapsed(scale.time(offset)));
+    return QStringLiteral("Δ ") + qtext(elapsed(std::abs(scale.time(offset) - scale.time(*anchor))));
+}
+
 QString joined(std::initializer_list<QString> parts, const QString& joiner) {
     QStringList list(parts);
     return list.join(joiner);
@@ -57,14 +65,21 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The track offset where the measurement under way began, or nothing when none is.
+    std::optional<double> anchor() const noexcept { return anchor_; }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         owner_->paintHeader(painter, event->rect());
     }
+    // Defined below, where Overlay is complete.
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
 
 private:
     Waterfall* owner_;
+    std::optional<double> anchor_;
 };
 
 // The time cursor, laid over the whole view; clicks pass through it to the rows.
@@ -85,6 +100,27 @@
 private:
     Waterfall* owner_;
 };
+
+void Waterfall::Header::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) {
+        // The press may come without a move before it, so the cursor is brought here first.
+        owner_->point(mapTo(owner_, event->position().toPoint()));
+        anchor_ = owner_->cursorOffset();
+        owner_->overlay_->update();
+        // Beside the track there is nothing to measure, and the press goes on as usual.
+        if (anchor_) return;
+    }
+    QWidget::mousePressEvent(event);
+}
+
+void Waterfall::Header::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton && anchor_) {
+        anchor_.reset();
+        owner_->overlay_->update();
+        return;
+    }
+    QWidget::mouseReleaseEvent(event);
+}
 
 Waterfall::Waterfall(QWidget* parent) : QAbstractScrollArea(parent) {
     installAccessibility();
@@ -290,7 +326,7 @@
 
 QString Waterfall::cursorText() const {
     if (!offset_) return {};
-    return qtext(elapsed(G::Scale{track_, total_}.time(*offset_)));
+    return cursorReading(G::Scale{track_, total_}, *offset_, header_->anchor());
 }
 
 // Start and end are counted from the root's start: with the root at 1000, a span from 1040 to 1100
@@ -358,9 +394,13 @@
     // Must match the font and the padding of 14 in paintCursor(), or parts of the label would fall
     // outside the repainted area. A text 40 wide gives a label of 54, and the rectangle leaves 2
     // more on each side.
-    const double label = metrics.horizontalAdvance(qtext(elapsed(G::Scale{track_, total_}.time(*offset)))) + 14;
+    const std::optional<double> anchor = header_->anchor();
+    const double label = metrics.horizontalAdvance(cursorReading(G::Scale{track_, total_}, *offset, anchor)) + 14;
     const double width = std::max(G::cursorColumn, label) + 4;
-    return QRectF(centre - width / 2, 0, width, height()).toAlignedRect();
+    QRectF area(centre - width / 2, 0, width, height());
+    // Uniting with the anchor's line takes in the whole band between it and the cursor.
+    if (anchor) area = area.united(QRectF(*anchor + trackLeft() - 1, 0, 2, height()));
+    return area.toAlignedRect();
 }
 
 const QPixmap& Waterfall::icon(Kind kind, const QColor& colour, double ratio) {
@@ -566,6 +606,13 @@
     if (!offset_) return;
     painter.setRenderHint(QPainter::Antialiasing);
     const double centre = *offset_ + trackLeft();
+    // The measured stretch: a faint band up to the cursor and a line where it began.
+    if (const auto anchor = header_->anchor()) {
+        const double from = *anchor + trackLeft();
+        painter.fillRect(QRectF(std::min(from, centre), 26, std::abs(centre - from), height() - 26),
+                         Color::controlAccent.opacity(0.12));
+        painter.fillRect(QRectF(from - 0.5, 26, 1, height() - 26), Color::controlAccent.opacity(0.72));
+    }
     // The line starts at 26 and the label covers 7 to 29, so they overlap by 3. The label is
     // painted second and hides the line's upper end.
     painter.fillRect(QRectF(centre - 0.5, 26, 1, height() - 26), Color::controlAccent.opacity(0.72));
